The sigrok importer reads analog channels only as voltages. A session with both VBUS and VBUS_I loses its bus voltage: the amperes of VBUS_I are stored as millivolts, and the current fields of the samples stay zero. IBUS is ignored altogether.

Analog channels whose names mark them as the current of VBUS, CC1 or CC2 should land in the current fields, sign included, beside the voltages. Recognised names are the line with a separate word I or CURRENT, plus IVBUS, ICC1, ICC2 and IBUS. Other names stay voltages. Each current counts as an analog series, and one that cannot be read fails the import.

The analog part of the import knows one quantity. `ReadAnalogSeries` goes through the names VBUS, CC1 and CC2, takes an analog channel whose upper-case name contains the name in question, and converts its floats from volts to millivolts. The sample loop then fills `vbusMv`, `cc1Mv` and `cc2Mv` and nothing else. `sim::SampleValues` also has `vbusRaw`, `cc1Raw` and `cc2Raw`, which default to 0, so an imported recording always claims that no current flows.

Leaving the currents out is only half of the problem. The match is a plain substring search, and the loop overwrites `ch` on every hit, so the last matching channel wins. A current channel is very naturally named after its line, as in VBUS_I or "CC1 current", and such a name contains VBUS or CC1. When it comes after the voltage channel in the session, it replaces that channel, and its amperes are stored as millivolts.

Take a session with a channel VBUS at 5.02 V, followed by VBUS_I at 1.5 A. Under the present lines, `ch` ends up on VBUS_I, so each `vbusMv` is 1500, `vbusRaw` is 0, and `found` is 1. The 5020 mV that the user measured appear nowhere. Under the new lines, `vbusMv` is 5020, `vbusRaw` is the value for 1500 mA, which is 1598 by the header's factor of 1598 / 1500, and `found` is 2.

The second example is a channel IBUS at -0.25 A next to VBUS. Today IBUS contains none of the three names, so it is skipped without a word. With the change it becomes the VBUS current, and `vbusRaw` holds the negative raw value that reads back as -250 mA. The sign matters because current on VBUS can flow either way, so this conversion must not copy the clamp at zero that the voltages have.

The main decision is how to recognise a current. The `SigrokChannel` that the importer gets has an index and a name but no unit, so the name is all there is to go by. Guessing from the magnitude of the values would be unsound, because 1.5 is as plausible for a CC voltage as for a bus current. I therefore split the name into runs of letters and digits and look for whole words.

A channel is a current when one of its words is I, CURRENT or IBUS, or is a line's name with an I in front, such as ICC1. Whole words are what keep this safe. A substring search for I would turn "VBUS pin" into a current, while the word test leaves it a voltage. The cost is that a run-together name like VBUSI or CC1I is still read as a voltage, exactly as it is now. I prefer that to a looser rule that could take voltages away from sessions that import correctly today.

`FindAnalog` keeps the substring match for the line and the rule that the last fitting channel wins, but it applies them separately to voltages and currents. A session without any current name therefore selects the same channels as before. IBUS needs one extra condition, because it is the usual name for the VBUS current and does not contain VBUS. That condition holds only for line 0 and only when a current is wanted.

One visible consequence is a session whose only VBUS channel is called VBUS_I. Its numbers move from the voltage field to the current field, and the voltage becomes 0. That is a change of result, but the old result was amperes labelled as millivolts, so I see nothing worth preserving there.

For the conversion I use `sim::RawCurrent`, which the frame writer's header declares as giving the raw value that reads back as exactly the given milliamps. Repeating the factor here would put the rounding rule in a second place. It takes an int and returns 16 signed bits, so the input has to be bounded first. A limit of 30000 mA in both directions gives a raw magnitude of about 31960, which is below 32767. A non-finite float becomes 0, as it does for voltages.

The voltage and current paths differ only in the conversion and the element type, so the thinning loop moves into a small template, `ReadThinned`, that takes the conversion as a function pointer. The other way would be to store everything as int and narrow it in the sample loop, but that doubles the memory per value and moves the range checks away from the conversion. The `at % step` test is unchanged, so voltages and currents are picked at the same sample positions and value k of one belongs to the same millisecond as value k of the other.

In the sample loop, the number of samples has to consider the currents as well. If only `analog.mv` were consulted, a session with nothing but IBUS would get the single origin sample, and the rest of its series would be dropped. With both arrays included, the longest series sets the count, and a shorter or absent one is filled with 0 through `ValueAt`. The time given to `AddSample` depends on k, `analog.step` and the sample rate, so it needs no change.

There are effects that a caller can notice. `found` goes into the report as `analogSeries`, so a session with a voltage and a current on VBUS reports two series where it reported one. The text that prints this number probably speaks of analog series in general and so stays correct. Also, a damaged IBUS channel now makes the import fail with the session's error, where it used to be ignored. This matches the treatment of a damaged voltage channel, and importing silently without the data would be worse.

A test should build a session with VBUS at 5.02 V and VBUS_I at 1.5 A and pin 5020 mV, a current that reads back as 1500 mA, and a series count of 2. It should repeat this with the two channels in the opposite order, because the present outcome depends on order. An IBUS channel at -0.25 A checks both the special name and the sign, and a session with only that channel checks that the sample count follows the currents.

A few further cases guard the edges. "VBUS pin" must still arrive as a voltage, a NaN current must give 0, and 100 A must give the same raw value as 30 A instead of wrapping. A current series shorter than the voltage series must end in zeros while the voltage continues. Existing sessions with only plain VBUS, CC1 and CC2 names should give identical samples, since their selection, conversion and timing follow the same rules as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a sigrok session into a probe record file written to a descriptor. ImportSigrokSession
- * opens the session, picks the logic channels for CC1 and CC2, reads any VBUS/CC analog channels
- * thinned to one value per millisecond, and hands those to a sim::CFrameWriter as sample frames
- * before any edge. It then writes a placeholder header and streams the logic blocks through
+ * opens the session, picks the logic channels for CC1 and CC2, reads any analog channels with a
+ * VBUS/CC voltage or current thinned to one value per millisecond, and hands those to a
+ * sim::CFrameWriter as sample frames before any edge. It then writes a placeholder header and
+ * streams the logic blocks through
  * CEdgeScanner, which turns changes of the line bits into edges at writer ticks. The writer is
  * advanced after every block and its bytes go out in writes of about a mebibyte. Finally it pads
  * idle time past the last edge, flushes, and rewrites the header at offset 0 with the record
@@ -35,11 +36,29 @@
 // Output bytes pile up in memory until this many are pending, then go out in one WriteAll.
 constexpr size_t kFlushBytes = 1 << 20;
 constexpr uint64_t kAnalogSampleHz = 1000;  // one sample frame entry per millisecond
+// Currents are clamped to this many mA either way: the raw value, mA * 1598 / 1500, is then at most
+// about 31960 and fits into 16 signed bits.
+constexpr double kMaxMilliamps = 30000;
+// The lines an analog channel can belong to, in the order AnalogSeries keeps them.
+constexpr const char* kAnalogLines[3] = {"VBUS", "CC1", "CC2"};
 
 // ASCII-only, so channel names compare the same way whatever the locale.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return s;
+}
+
+// The runs of letters and digits in `s`, in upper case: "Vbus-I (A)" gives "VBUS", "I" and "A".
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : Upper(s)) {
+    const bool part = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (part && !inWord) words.emplace_back();
+    if (part) words.back() += c;
+    inWord = part;
+  }
+  return words;
 }
 
 // The pointer points into `channels`, here the session's own list, so it stays valid while the
@@ -54,6 +73,31 @@
   std::string out;
   for (const auto& c : channels) out += (out.empty() ? "" : ", ") + c.name;
   return out.empty() ? std::string("none") : out;
+}
+
+// Whether an analog channel's name marks it as a current: a word "I", "CURRENT" or "IBUS", or a line's
+// name with an I in front ("ICC1"). Only whole words count, so "VBUS pin" stays a voltage.
+bool NamesCurrent(const std::string& name) {
+  for (const std::string& w : Words(name)) {
+    if (w == "I" || w == "CURRENT" || w == "IBUS") return true;
+    for (const char* l : kAnalogLines)
+      if (w == std::string("I") + l) return true;
+  }
+  return false;
+}
+
+// The analog channel with the voltage, or the current, of line `k` of kAnalogLines; the last one when
+// several fit, null when none does.
+const SigrokChannel* FindAnalog(const std::vector<SigrokChannel>& channels, int k, bool current) {
+  const SigrokChannel* found = nullptr;
+  for (const auto& c : channels) {
+    const std::string name = Upper(c.name);
+    // "IBUS" is the usual name of the VBUS current, though it does not contain "VBUS".
+    const bool ours = name.find(kAnalogLines[k]) != std::string::npos ||
+                      (k == 0 && current && name.find("IBUS") != std::string::npos);
+    if (ours && NamesCurrent(c.name) == current) found = &c;
+  }
+  return found;
 }
 
 // Keeps writing after short writes and retries on EINTR; any other error, or a write of zero
@@ -126,9 +170,44 @@
   return true;
 }
 
-// The analog channels named like VBUS, CC1 and CC2, read at one value per millisecond (in mV).
+// Volts to mV, rounded. A non-finite value becomes 0, and the result is clamped into 16 bits, so
+// 5.02 V becomes 5020 and -0.1 V becomes 0.
+uint16_t MillivoltsOf(float volts) {
+  const double mv = std::isfinite(volts) ? std::round(static_cast<double>(volts) * 1000.0) : 0.0;
+  return static_cast<uint16_t>(mv < 0 ? 0 : (mv > 65535 ? 65535 : mv));
+}
+
+// Amperes to the probe's raw current, by way of rounded mA. The sign is kept; a non-finite value
+// becomes 0.
+int16_t RawCurrentOf(float amps) {
+  const double ma = std::isfinite(amps) ? std::round(static_cast<double>(amps) * 1000.0) : 0.0;
+  const double clamped = ma < -kMaxMilliamps ? -kMaxMilliamps : (ma > kMaxMilliamps ? kMaxMilliamps : ma);
+  return sim::RawCurrent(static_cast<int>(clamped));
+}
+
+// Appends every step-th value of the channel to `out`, converted. False when the session cannot read it.
+template <typename T>
+bool ReadThinned(CSigrokSession& s, const SigrokChannel& ch, uint64_t step, T (*convert)(float),
+                 std::vector<T>& out) {
+  uint64_t at = 0;
+  return s.ReadAnalog(ch.index, [&](const float* v, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++at)
+      if (at % step == 0) out.push_back(convert(v[i]));
+    return true;
+  });
+}
+
+// Value `k` of a series, 0 past its end.
+template <typename T>
+T ValueAt(const std::vector<T>& series, size_t k) {
+  return k < series.size() ? series[k] : T{};
+}
+
+// The voltages and currents of VBUS, CC1 and CC2 found among the analog channels, read at one value per
+// millisecond.
 struct AnalogSeries {
   std::vector<uint16_t> mv[3];  // VBUS, CC1, CC2
+  std::vector<int16_t> raw[3];  // the currents of the same lines, as the probe sends them
   int found = 0;
   uint64_t step = 1;  // logic samples between two values
 };
@@ -138,30 +217,17 @@
   // counted from the channel's start, is kept.
   a.step = s.SampleRate() / kAnalogSampleHz;
   if (a.step == 0) a.step = 1;
-  const char* names[3] = {"VBUS", "CC1", "CC2"};
   for (int k = 0; k < 3; ++k) {
-    const SigrokChannel* ch = nullptr;
-    for (const auto& c : s.AnalogChannels())
-      if (Upper(c.name).find(names[k]) != std::string::npos) ch = &c;
-    if (ch == nullptr) continue;
-    uint64_t at = 0;
-    std::vector<uint16_t>& out = a.mv[k];
-    const bool ok = s.ReadAnalog(ch->index, [&](const float* v, size_t n) {
-      for (size_t i = 0; i < n; ++i, ++at) {
-        if (at % a.step != 0) continue;
-        // Volts to mV, rounded. A non-finite value becomes 0, and the result is clamped into 16
-        // bits, so 5.02 V becomes 5020 and -0.1 V becomes 0.
-        const double mv = std::isfinite(v[i]) ? std::round(static_cast<double>(v[i]) * 1000.0) : 0.0;
-        out.push_back(static_cast<uint16_t>(mv < 0 ? 0 : (mv > 65535 ? 65535 : mv)));
-      }
-      return true;
-    });
-    if (!ok) {
+    const SigrokChannel* volts = FindAnalog(s.AnalogChannels(), k, false);
+    const SigrokChannel* amps = FindAnalog(s.AnalogChannels(), k, true);
+    if ((volts != nullptr && !ReadThinned(s, *volts, a.step, MillivoltsOf, a.mv[k])) ||
+        (amps != nullptr && !ReadThinned(s, *amps, a.step, RawCurrentOf, a.raw[k]))) {
       error = s.Error();
       return false;
     }
     // A channel that yields no values is not counted and gives no sample frames.
-    if (!out.empty()) ++a.found;
+    if (!a.mv[k].empty()) ++a.found;
+    if (!a.raw[k].empty()) ++a.found;
   }
   return true;
 }
@@ -314,14 +380,18 @@
   sim::CFrameWriter writer(r.tickDivider, sim::StartTickAt(0, r.tickDivider));
   // The first sample is the capture origin; without analog data it is the only one.
   size_t values = 0;
-  // The longest series sets the number of sample frames; shorter series are padded with 0 mV.
+  // The longest series, voltage or current, sets the number of samples; shorter ones are padded with 0.
   for (const auto& s : analog.mv) values = s.size() > values ? s.size() : values;
+  for (const auto& s : analog.raw) values = s.size() > values ? s.size() : values;
   if (values == 0) values = 1;
   for (size_t k = 0; k < values; ++k) {
     sim::SampleValues v;
-    v.vbusMv = k < analog.mv[0].size() ? analog.mv[0][k] : 0;
-    v.cc1Mv = k < analog.mv[1].size() ? analog.mv[1][k] : 0;
-    v.cc2Mv = k < analog.mv[2].size() ? analog.mv[2][k] : 0;
+    v.vbusMv = ValueAt(analog.mv[0], k);
+    v.vbusRaw = ValueAt(analog.raw[0], k);
+    v.cc1Mv = ValueAt(analog.mv[1], k);
+    v.cc1Raw = ValueAt(analog.raw[1], k);
+    v.cc2Mv = ValueAt(analog.mv[2], k);
+    v.cc2Raw = ValueAt(analog.raw[2], k);
     // The time of value k in µs: with step 24000 at 24 MHz, value k is at k × 1000 µs.
     writer.AddSample(static_cast<int64_t>(static_cast<U128>(k) * analog.step * 1000000 / r.sampleRate), v);
   }
